Board::hasLegalMove gives the wrong answer when the Node stack is full. In a game that has used the last Node, it reports that the side to move has no legal move, whatever the position. A caller that takes this answer for mate or stalemate would then end a game that is not over. hasLegalMove should answer from the position alone, full stack or not, and still leave the Board exactly as it found it. UntracedMoves::isLegal should go on refusing a move that there is no room to make.

hasLegalMove lists the pseudo-legal moves and asks UntracedMoves::isLegal about each in turn, returning true at the first that passes. isLegal begins with a test of board.hasRoom() and returns false when it fails, because it is about to call makeMove, which needs a free Node. On a full stack that early return is taken for every move in the list, so the loop runs to its end and hasLegalMove returns false. A false that means "I could not try this move" has turned into "this side has no move".

The two answers matter differently to callers. The xboard session branches on hasLegalMove in both directions, so a wrong false there probably ends up as a game declared finished. For isLegal the refusal is defensible: a search asks it about moves from its list, and a move that cannot be made is of no use to it. I therefore want to correct hasLegalMove and leave the result of isLegal alone.

The obvious alternative is to drop the hasRoom test from isLegal, but makeMove would then write past the end of the stack. Returning true from hasLegalMove whenever the stack is full is no better, since it would hide a real mate or stalemate on the last Node. A third way is to write a second legality test that shifts pieces by hand without a Node. That would have to repeat captures, en passant and promotions next to makeMove, and the two versions could drift apart.

What the question lacks is only one Node, and only for a moment. The legality test depends on the current position and not on how the game got there, so the Node before the current one can be lent out. A small scope object, RoomForMake, saves the top two Nodes, writes the current one over the one below it and lowers top by one. The existing make, check and unmake then run unchanged, and the destructor writes both Nodes back and raises top again. If there is room already, the object does nothing beyond the hasRoom test.

This rests on makeMove and unmakeMove reading no Node older than the current one. That is probably so, because a Node carries the side to move, the en-passant square, the castling rights and the key itself, but it should be checked against their bodies. I state the requirement in the comment on RoomForMake so that a later change to the make does not break it unnoticed. I also keep a copy of the current Node, because the make writes its new Node into the very slot where the current one stood.

Take NodeCapacity at 2048 and a game with top at 2047, in a quiet position with plenty of moves. At present hasRoom compares 2048 with 2048 and fails, every isLegal call returns false, and hasLegalMove returns false. With RoomForMake in scope, top is 2046, hasRoom holds, the first move that leaves the king out of check gives true, and top is 2047 again on return. If the position on that last Node is a real mate, each move is made and rejected, and the answer is still false. With top at 10 nothing is borrowed and the calls are the same as today.

The scope order needs a look, since hasLegalMove returns from inside the loop. RoomForMake is declared before UntracedMoves, so the list slots and the move counter are restored first and the Nodes afterwards. The two objects restore separate members, so either order would work. The move list is generated before top is lowered, though the lowered Node is an equal copy and would give the same list.

A test should fill the stack until hasRoom is false, with a position that has a legal move, and expect true. It should do the same with a mated side and expect false. In both cases it should compare top and the last two Nodes before and after the call, and confirm that isLegal, asked directly on the full stack, still returns false.

@@ -35,6 +35,36 @@
 }
 
 constexpr PawnCaptureReach pawnCaptureReach = buildPawnCaptureReach();
+
+// Room for one make on a full Node stack, for a question about the current position alone:
+// while in scope the current Node stands one place lower, over the Node before it, and both
+// are put back afterwards. The make and unmake in between must read no Node older than the
+// current one. With room there already, nothing is touched.
+class RoomForMake {
+public:
+    explicit RoomForMake(Board& b) : board(b), borrowed(!b.hasRoom()) {
+        if (!borrowed)
+            return;
+        below                    = board.nodes[board.top - 1];
+        current                  = board.nodes[board.top];
+        board.nodes[--board.top] = current;
+    }
+    ~RoomForMake() {
+        if (!borrowed)
+            return;
+        // The make wrote its own Node where the current one belongs.
+        board.nodes[board.top]   = below;
+        board.nodes[++board.top] = current;
+    }
+    RoomForMake(const RoomForMake&)            = delete;
+    RoomForMake& operator=(const RoomForMake&) = delete;
+
+private:
+    Board&     board;
+    const bool borrowed;
+    Node       below;
+    Node       current;
+};
 
 }  // namespace
 
@@ -313,6 +343,8 @@
 }
 
 bool UntracedMoves::isLegal(Move m) {
+    // On a full stack m cannot be made, so it is refused whatever the position: a caller
+    // that asks about the position itself makes room first, as hasLegalMove does.
     if (!board.hasRoom())
         return false;
     const Color side = board.sideToMove();
@@ -324,6 +356,8 @@
 
 bool Board::hasLegalMove() {
     const MoveList list = generateMoves(false);
+    // The game's last Node may be the current one: its position has legal moves all the same.
+    RoomForMake    room(*this);
     UntracedMoves  untraced(*this);
     for (int i = 0; i < list.count; ++i)
         if (untraced.isLegal(list.at(i)))
